A map whose image crosses the 180th meridian, with left corners at longitude 179 and right corners at -179, is treated as if it covered the other 358 degrees. It claims positions near longitude 0, rejects positions on its own ground, and its centre and scales are wrong.

Such a map, when its top side runs eastward and it is narrower than 180 degrees, should place and contain positions correctly, with matching scales. Its centre should stay within -180 to 180, and its maximum longitude may exceed 180. Stored corners and results for other maps must not change.

The class treats longitudes as plain numbers. deriveGeometry averages the four corner longitudes for the centre and takes their minimum and maximum for the bounding box. computeScales subtracts left from right, and geoToPixel divides by c1.x - c0.x. None of this allows for longitude jumping from 180 to -180, so a narrow map on that meridian is read as a very wide one lying on the opposite side of the globe.

I take corners at latitude 1 on top and -1 below, longitude 179 on the left and -179 on the right, and a size of 1000 by 500. The centre longitude comes out as 0 and the box as -179 to 179. A position at latitude 0, longitude 0 passes the box test, and u is -179 / -358, or 0.5, so containsPosition answers true for a place half a globe away. Longitude 179.5, which really is on the map, is above maxLongitude_ and is rejected. degreesPerPixelX is 0.358 where it should be 0.002.

The remedy is to count the corners on one continuous turn before any geometry is derived: longitudes below 0 get 360 added, so the right corners become 181. The centre is then 180, the box is 179 to 181, and the horizontal scale falls to 0.002 degrees per pixel. Longitude 179.5 gives u = 0.25 and x = 249.75. Longitude -179.5 is counted as 180.5 and gives u = 0.75 and x = 749.25. Longitude 0 is below the box and is refused.

The delicate part is deciding which maps to treat this way. A wide span alone is not enough, because a world map from -180 to 180 also has one and must stay as it is. I therefore require three things: the stored longitudes span more than 180 degrees, the shifted ones span less than 180, and the shifted top side still runs eastward. For a map from -170 to 170 the shifted top side would run from 190 to 170, which is westward, so it keeps its plain reading. For -180 to 180 both ends become 180, and the strict comparison refuses that too. The same strictness guarantees that the top side of a shifted map never loses its longitude span, which geoToPixel divides by.

A map drawn with south at the top, so that its top side runs westward over the meridian, cannot be told apart from a wide map by its corners alone. I leave that reading as it is, since guessing there could break world maps that work today.

I do not want to rewrite the longitudes in definition_ when they arrive, although that would be the shortest route. MapDefinition is what the maps file stores of a map, and changed corners could end up in saved data. Deriving the continuous longitudes on demand leaves the definition untouched. It costs a small minimum and maximum pass over four numbers for each corner lookup, and most maps stop at the first span test. Keeping the result in a member would avoid that, but it would need a change to the class declaration, which this small feature does not justify.

Positions have to follow the same convention as the corners. For a crossing map, a longitude more than 180 degrees west of the middle of the box gets 360 added; any other longitude passes through unchanged. I use this simple addition rather than std::remainder because the corners go through exactly the same addition. A position equal to a corner then compares equal to the box limit and is not lost to rounding. Repeating the step has no effect, so containsPosition can apply it for the box and still hand the original longitude to geoToPixel.

The centre and the box are both public, and I treat them differently. A centre such as 185, from corners at 170 and -160, is more useful to callers as -175, so for crossing maps I bring it back below 180. The box keeps its continuous form, 170 to 200 in that case, because that preserves the minimum being below the maximum. Any code that reads maxLongitude() and assumes at most 180 still has to be checked, although the value it gets for such a map today is no more usable.

Maps that do not cross the meridian take the early way out in every helper. Their corners come back as stored, their positions are not shifted, and the centre adjustment is skipped, so the arithmetic runs on the same numbers as before. That includes maps already described with longitudes such as 179 to 181, whose span is only 2 degrees.

Tests should pin the example map: the pixels for 179.5 and -179.5, the refusal of longitude 0, the centre, the box and degreesPerPixelX. The four stored corners should each map to their own image corner, and definition() should still return -179. A second case should use corners at 170 and -160 to fix the centre at -175. A world map from -180 to 180 and one from -170 to 170 should keep their present results, since those are the maps that a looser crossing rule would damage.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+using CornerLongitudes = std::array<double, kCornerCount>;
+
+double longitudeSpan(const CornerLongitudes& lon) {
+    const auto [low, high] = std::minmax_element(lon.begin(), lon.end());
+    return *high - *low;
+}
+
+// The corners with every longitude below 0 counted one full turn further east.
+CornerLongitudes turnedEast(CornerLongitudes lon) {
+    for (double& value : lon)
+        if (value < 0) value += kFullTurnDegrees;
+    return lon;
+}
+
+// Whether the map lies across the 180th meridian. A world map from -180 to 180 spans as much, but
+// its top side would not run eastward once turned.
+bool crossesDateLine(const CornerLongitudes& lon) {
+    if (longitudeSpan(lon) <= kHalfTurnDegrees) return false;
+    const CornerLongitudes turned = turnedEast(lon);
+    return longitudeSpan(turned) < kHalfTurnDegrees && turned[1] > turned[0];
+}
+
+// The corner longitudes without a jump: 179 and -179 become 179 and 181 on a crossing map. Other
+// maps keep theirs.
+CornerLongitudes joinedLongitudes(const CornerLongitudes& lon) {
+    return crossesDateLine(lon) ? turnedEast(lon) : lon;
+}
+
+// A position's longitude counted like the joined corners, whose box runs from `west` to `east`.
+double joinedPosition(double longitude, const CornerLongitudes& lon, double west, double east) {
+    if (!crossesDateLine(lon)) return longitude;
+    const bool farWest = longitude < (west + east) / 2 - kHalfTurnDegrees;
+    return farWest ? longitude + kFullTurnDegrees : longitude;
+}
 
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -109,9 +145,13 @@
 
 void CalibratedMap::deriveGeometry() {
     const auto& lat = definition_.cornerLatitudes;
-    const auto& lon = definition_.cornerLongitudes;
+    const CornerLongitudes lon = joinedLongitudes(definition_.cornerLongitudes);
     centreLatitude_ = (lat[0] + lat[1] + lat[2] + lat[3]) / 4;
     centreLongitude_ = (lon[0] + lon[1] + lon[2] + lon[3]) / 4;
+    // The centre of a crossing map is given within -180 to 180, while its box may pass 180: corners
+    // at 170 and -160 give the centre -175 and the box 170 to 200.
+    if (centreLongitude_ > kHalfTurnDegrees && crossesDateLine(definition_.cornerLongitudes))
+        centreLongitude_ -= kFullTurnDegrees;
     // cosCentre_ turns longitude spans into distance at the centre latitude: at 60 degrees it is
     // 0.5.
     cosCentre_ = std::cos(centreLatitude_ * std::numbers::pi / kHalfTurnDegrees);
@@ -144,7 +184,7 @@
     const int height = definition_.height;
     if (width == 0 || height == 0) return;
     const auto& lat = definition_.cornerLatitudes;
-    const auto& lon = definition_.cornerLongitudes;
+    const CornerLongitudes lon = joinedLongitudes(definition_.cornerLongitudes);
     const double h = kHalfTurnDegrees;
     // a is the mean left-to-right span in half-turns, b is the same span with longitude scaled by
     // cosCentre_, and c is the mean top-to-bottom span. Example: left corners at longitude 10,
@@ -164,11 +204,14 @@
 }
 
 PlanePoint CalibratedMap::corner(int index) const {
-    return {definition_.cornerLongitudes[index], definition_.cornerLatitudes[index]};
+    return {joinedLongitudes(definition_.cornerLongitudes)[index],
+            definition_.cornerLatitudes[index]};
 }
 
 bool CalibratedMap::geoToPixel(double latitude, double longitude, MapPixel& pixel) const {
-    const PlanePoint p{longitude, latitude};
+    const PlanePoint p{
+        joinedPosition(longitude, definition_.cornerLongitudes, minLongitude_, maxLongitude_),
+        latitude};
     const PlanePoint c0 = corner(0), c1 = corner(1), c2 = corner(2);
     // Columns run through the side vanishing point, or parallel to the left side.
     const PlanePoint columnPoint =
@@ -191,9 +234,11 @@
 }
 
 bool CalibratedMap::containsPosition(double latitude, double longitude) const {
+    const double joined =
+        joinedPosition(longitude, definition_.cornerLongitudes, minLongitude_, maxLongitude_);
     // The bounding box rejects most outside positions before any lines are intersected.
-    if (latitude < minLatitude_ || latitude > maxLatitude_ || longitude < minLongitude_ ||
-        longitude > maxLongitude_)
+    if (latitude < minLatitude_ || latitude > maxLatitude_ || joined < minLongitude_ ||
+        joined > maxLongitude_)
         return false;
     MapPixel pixel;
     if (!geoToPixel(latitude, longitude, pixel)) return false;
